Commands that take a project or an item accept only a whole id or a unique name or title. An item without a readable local copy has no title to type, and elsewhere we show such an item by the first characters of its id, yet typing those characters back is refused as unknown. Please accept the beginning of an id, six characters or more, for projects and items alike when it fits exactly one of them. Whole ids and names must keep precedence. When several ids begin that way, refuse and tell the person which ids those are. The help for both arguments should mention the new form.

Today findProject and findAsset each try two things in turn. First they compare the given text with every id for equality, and then they compare it with a name: project.name or project.label() for a project, localTitle for an item. If neither comparison succeeds, they throw noSuchProject or noSuchItem. A text that is merely the start of an id therefore always ends in that refusal, unless it happens to be somebody's name or title.

For items this is more than an inconvenience. localTitle returns nullopt when the vault holds no verified title for the revision, so such an item can never be found by title, and its whole id is the only thing findAsset accepts. Item ids are 32 hexadecimal characters long. The command code elsewhere falls back to asset.item.left(shortIdentifier) when there is no title, so a person is given a short form of the id that the lookup then rejects.

Take a project with two items whose ids are a1b2c3d4e5f60718293a4b5c6d7e8f90 and a1b2c3ff00112233445566778899aabb, neither with a local copy. Given a1b2c3d4, the present id loop finds no equal id, the title loop compares two nullopt values with the text and skips both, and findAsset throws noSuchItem. With the new lookup the same two steps fail in the same way, but a third step finds that exactly one id starts with a1b2c3d4 and returns the first item.

If the person types a1b2c3 instead, both ids fit. Picking one would be a guess, and the item may then be shared or saved, so the lookup has to refuse. A bare refusal would leave the person where they started, so the message ends with the matching ids. The next attempt can then be a1b2c3d or a1b2c3f, or a whole id copied from the message.

The order of the steps matters most for compatibility. The whole id comes first, the name second and the beginning of an id last. An item titled "decade" is still found by its title even if another item's id starts with decade, because the third step runs only when no title fits. Two items with the same title still give ambiguousItem, and the id step does not try to rescue that case. Whatever resolves today therefore resolves to the same project or item afterwards, and the only inputs whose result changes are ones that are refused as unknown now.

I want a minimum length, because a very short text would fit some id by accident. Item ids are hexadecimal, so a mistyped title such as "bed" could easily be the start of one in a large project. Six characters keeps such accidents rare and is still quick to type. A five-character text such as a1b2c gets noSuchItem exactly as before. I keep the number in one constant, shortestBeginning, and the help says six in words, so a comment on the constant points to the help. I still have to check that shortIdentifier is not below six, which I think unlikely, since otherwise the displayed short form would be too short to type back.

The other design the code suggests is to add a third loop to each function. The two functions already repeat the same steps, though, and a third copy of the pattern would make it easier for projects and items to drift apart in order or in minimum length. I prefer one template, findNamed, which takes the list, the member that holds the id, a predicate for the name and the three refusal texts. Workspace keeps its id in id and Asset keeps it in item, both as QString, so a pointer to member covers the difference without a second callback.

The predicate is a separate template parameter rather than a std::function over the element type, because the element type could not be deduced from a lambda passed in that position. It also keeps the two calls short: findProject passes a lambda that compares the name and the label, and findAsset passes one that compares localTitle with the given text. Comparing a std::optional with a QString is false when the optional is empty, which is the same meaning as the present inequality test that skips the item.

One small difference in the id step deserves a look. The present item loop does not stop at the first equal id but keeps the last, while findNamed returns the first. assets gives one asset per item at its highest revision, so at most one entry can have a given id and both loops return the same asset. The project loop already returns the first match.

The rest of findAsset depends on the result of the lookup. It currently holds a std::optional and dereferences it when comparing the revision and when searching for an earlier one. With findNamed either returning an asset or throwing, newest can be a plain Asset, and the comparison in the last loop changes accordingly. An earlier revision is still matched on the full item id of what was found, so the beginning of an id combined with --revision works without further code. A revision that is not known still ends in noSuchItem.

The refusal for a shared beginning needs its own wording. ambiguousProject and ambiguousItem speak of several things with the same name or title, which would be wrong here. The new texts say that several ids begin like this and ask for more of the id. A project with thousands of items could match many ids, so the message gives at most four and then says how many more there are: six matches produce four ids followed by "and 2 more". The message contains ids and no titles, because titles are decrypted content and failure texts must not carry plaintext.

The help for PROJECT and ITEM is the only place where a person learns what these arguments accept, so both sentences have to mention the new form. The command table also feeds the man page and the shell completions, and I keep the sentences free of colons and brackets, which completion scripts often treat specially. If a reference copy of the help or the man page is kept somewhere, it probably has to be regenerated, and that still has to be checked.

Matching stays case-sensitive, as the comparisons of ids and names are now. Item ids are lower case by definition, and I do not want a looser rule for the beginning of an id than for the whole id. Empty input needs no special handling: it is shorter than six characters, so it never reaches a match by beginning, and its treatment in the name step is as before.

Tests should pin down the order and the limits: a unique six-character beginning finds the project and the item, five characters give noSuchProject and noSuchItem, and a title equal to the beginning of another item's id finds the titled item. A shared beginning should be refused with both ids in the text, and five or more matches should show four ids and the right remaining count. A further case should find an item without a local copy by its beginning, and one should combine a beginning with an earlier revision. The existing cases for whole ids, names, labels and ambiguous names should pass unchanged.

@@ -7,6 +7,9 @@
 #include "model/Opening.h"
 #include "work/Items.h"
 #include "work/OpenProject.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,17 @@
 const QString newKeyNotFromInput =
     u"--new-key makes a new recovery key and does not take one from standard input. To open the project with "
     u"your recovery key, leave out --new-key."_s;
+
+// The fewest characters that count as the beginning of an id; fewer would fit one by chance. The help
+// of the two arguments says this number in words.
+constexpr qsizetype shortestBeginning = 6;
+// How many of the ids that begin alike a refusal names; the others are only counted.
+constexpr qsizetype idsNamed = 4;
+
+// Each is followed by the ids.
+const QString severalProjectsBegin =
+    u"Several projects have an id that begins like this. Give more of the id: "_s;
+const QString severalItemsBegin = u"Several items have an id that begins like this. Give more of the id: "_s;
 
 // As the open-project screen compares the two entries: surrounding white space and letter case aside.
 QString normalisedKey(const QString &text) { return text.trimmed().toLower(); }
@@ -54,14 +68,66 @@
     opening.savedCopy = true;
 }
 
+// Why nothing was found, for the person.
+struct Refusals {
+    QString none;          // nothing fits
+    QString sameName;      // several have this name
+    QString sameBeginning; // several ids begin like this; the ids follow
+};
+
+// Names the ids, so that the person can see how much more of one to type.
+Problem sharedBeginning(const QString &text, const QStringList &ids) {
+    QString listed = ids.mid(0, idsNamed).join(u", "_s);
+    if (ids.size() > idsNamed)
+        listed += u" and "_s + QString::number(ids.size() - idsNamed) + u" more"_s;
+    return Problem(text + listed + u"."_s);
+}
+
+// The one that given names: by its whole id, else by a name no other has, else by a beginning of its id
+// that no other id shares. The beginning comes last, so that a name that looks like one stays a name.
+template <typename T, typename Named>
+T findNamed(const QList<T> &all, const QString &given, QString T::*id, Named named, const Refusals &refusals) {
+    for (const T &one : all)
+        if (one.*id == given)
+            return one;
+    const T *found = nullptr;
+    for (const T &one : all) {
+        if (!named(one))
+            continue;
+        if (found)
+            throw Problem(refusals.sameName);
+        found = &one;
+    }
+    if (found)
+        return *found;
+    if (given.size() < shortestBeginning)
+        throw Problem(refusals.none);
+    QStringList ids;
+    for (const T &one : all) {
+        if (!(one.*id).startsWith(given))
+            continue;
+        found = &one;
+        ids.append(one.*id);
+    }
+    if (!found)
+        throw Problem(refusals.none);
+    if (ids.size() > 1)
+        throw sharedBeginning(refusals.sameBeginning, ids);
+    return *found;
+}
+
 } // namespace
 
 ArgumentSpec projectArgument() {
-    return {u"PROJECT"_s, u"The project’s id, or its name when no other project of yours has it."_s};
+    return {u"PROJECT"_s,
+            u"The project’s id, its name when no other project of yours has it, or at least the first six "
+            u"characters of its id when no other project’s id begins with them."_s};
 }
 
 ArgumentSpec itemArgument() {
-    return {u"ITEM"_s, u"The item’s id, or its title when no other item of the project has it."_s};
+    return {u"ITEM"_s,
+            u"The item’s id, its title when no other item of the project has it, or at least the first six "
+            u"characters of its id when no other item’s id begins with them."_s};
 }
 
 OptionSpec revisionOption() { return {u"revision"_s, u"N"_s, u"That revision of the item instead of the newest."_s}; }
@@ -72,20 +138,11 @@
 }
 
 Workspace findProject(const Model &model, const QString &given) {
-    for (const Workspace &project : model.projects())
-        if (project.id == given)
-            return project;
-    std::optional<Workspace> found;
-    for (const Workspace &project : model.projects()) {
-        if (project.name != given && project.label() != given)
-            continue;
-        if (found)
-            throw Problem(ambiguousProject);
-        found = project;
-    }
-    if (!found)
-        throw Problem(noSuchProject);
-    return *found;
+    const auto named = [&given](const Workspace &project) {
+        return project.name == given || project.label() == given;
+    };
+    return findNamed(model.projects(), given, &Workspace::id, named,
+                     {noSuchProject, ambiguousProject, severalProjectsBegin});
 }
 
 bool openProject(OnlineSession &session, const Workspace &project, const Output &output, OpenChoices choices) {
@@ -120,30 +177,17 @@
 }
 
 Asset findAsset(const Model &model, const QString &given, std::optional<qint64> revision) {
-    const QList<Asset> items = assets(model);
-    std::optional<Asset> newest;
-    for (const Asset &asset : items)
-        if (asset.item == given)
-            newest = asset;
-    if (!newest) {
-        for (const Asset &asset : items) {
-            if (localTitle(model, asset) != given)
-                continue;
-            if (newest)
-                throw Problem(ambiguousItem);
-            newest = asset;
-        }
-    }
-    if (!newest)
-        throw Problem(noSuchItem);
-    if (!revision || *revision == newest->revision)
-        return *newest;
+    const auto titled = [&model, &given](const Asset &asset) { return localTitle(model, asset) == given; };
+    const Asset newest = findNamed(assets(model), given, &Asset::item, titled,
+                                   {noSuchItem, ambiguousItem, severalItemsBegin});
+    if (!revision || *revision == newest.revision)
+        return newest;
     // An earlier revision: from the local history, else as the service announced it.
     QList<Asset> known = model.local();
     if (model.state() && model.state()->assets)
         known += *model.state()->assets;
     for (const Asset &asset : std::as_const(known))
-        if (asset.item == newest->item && asset.revision == *revision)
+        if (asset.item == newest.item && asset.revision == *revision)
             return asset;
     throw Problem(noSuchItem);
 }
